The water diagram's left-click and right-click checks each pack a whole table of clicks into one test. A failure therefore carries only the name of the whole table, a case cannot be run alone, and each case relies on the diagram being reshown after the one before it.

Please make every click in those two tables its own test, with a readable name and a fresh window. Also cover a left click 6 pixels left of the melting curve, which should miss, and check that a right-click fill leaves the other areas' click points untouched. Keep the existing checks.

Both click tests follow the same pattern today. A local array `cases` holds the clicks, and a loop calls `window.ShowWaterDiagram()`, clicks, and checks the text, the pixels and the drag state. The left-click table has seven rows and the right-click table has three, yet the runner knows them as two tests. A wrong text for the sublimation curve is reported under the same test name as a wrong tolerance at the melting curve, and only the `SCOPED_TRACE` line and the compared values tell them apart.

The left trace is built from the text and the x coordinate, and the right trace from the text alone. The two misses in the left table have an empty text, so their traces read " at 218.000000" and " at 300.000000". That is enough to find the row, but it does not say what the row is for. It also does not help someone who wants to run that one click with a test filter.

The second weakness is shared state. All rows of a table run in one window, and the only thing between them is another `ShowWaterDiagram()`. The comment above the fixture says that this call resets the picture and state, so the checks of each later row are only as independent as that reset is complete. The right-click test shows why this matters. It expects `window.surface().drawWidth` to be 2 after every click. If the reset does not restore the pen width, the second and third rows could pass on the value that the first row left behind.

GoogleTest already has the tool for this, namely value-parameterised tests. I turn each table into a namespace-scope array and derive a small fixture from `WaterDiagram` and `::testing::WithParamInterface`. The body then runs once per row. The `WaterDiagram` constructor shows the diagram, so every row gets a new window and a new diagram, and the extra `ShowWaterDiagram()` call inside the body has no purpose any more.

I considered keeping the loops and only improving the trace text. That would make the messages clearer, but the rows would still share a window and could still not be selected one by one. Writing a separate `TEST_F` for each click would solve both problems, but it would repeat the same body many times, and the copies would drift apart. The tables are a good way to state these cases, so I keep them and change only how they are run.

Each row needs a name that GoogleTest accepts as part of a test name, which means letters and digits. I add a `name` field at the front of `LeftClick` and `RightClick`, with values such as `FourRightOfMelting`, `OnSublimation` and `Gas`. A small function template, `CaseName`, returns that field, so both instantiations can share it. I prefer written names to ones generated from coordinates, because a name can say which side of which curve is meant, and that is what the trailing comments on two of the rows say now.

Without further help, GoogleTest would print a failing parameter as a dump of the struct's bytes, which is useless for structs that hold strings. I therefore give each struct a `PrintTo` overload that writes the name and the click position. For the first left-click row it prints "FourRightOfMelting at (216, 200)". This takes over the job of `SCOPED_TRACE`. The overloads write to a `std::ostream`, so the file includes `<ostream>` directly and does not rely on another header for it.

The left table has a gap of its own. Its comment says that the hit tolerance lies between 4 and 6 pixels, but the rows only bound it from above on one side: x 216 and x 208 hit the curve at x 212, and x 218 misses. Nothing covers 6 pixels to the left. A click at (206, 200) has a horizontal distance of -6 from the curve, and the engine's line pieces are tested on the absolute value of their residual, so it must miss just as (218, 200) does. I add that row with an empty text and `redrawn` 0.

With the new row, a tolerance that became lopsided would be caught. Suppose the left side accepted 7 pixels. Under the present rows every click would still pass, because 208 is a hit in either case. With the row at (206, 200), the text would be the melting line's "P= 2(s,l); F=1[p=f(T)]" where the table expects an empty string, and the melting curve's point would change where it should not.

The right-click test has a similar gap. It checks that one pixel inside the clicked area takes the fill colour, for instance that (141, 301) becomes 0x00FFFF80 after a click at (150, 300). It does not look at any other area. If the solid fill spilled over into the liquid area, this test would still pass, because (141, 301) would have the right colour all the same.

To close that gap I take a picture before and after the click and go through the other rows of the same table. The pixels around each other row's click point must be identical in both pictures. For the solid click those points are (300, 200) and (300, 400), for the liquid click they are (150, 300) and (300, 400), and for the gas click they are (150, 300) and (300, 200). I compare two pictures and do not expect white, because the claim is that the fill leaves these places alone, whatever the background shows there.

I use the click points and not the `insideX`, `insideY` pixels for this comparison. The right-click table already says that each click point belongs to its own area, since a click there names that area. The `inside` pixels were chosen to be covered by one fill, and the table makes no claim about how close they lie to a neighbouring region. The coordinates in the struct are floats while `changedAround` takes ints, so I cast them explicitly.

The existing assertions all stay. The left test still checks both text boxes, the four curve points, the point-flash timer and the drag state, and the right test still checks the text, the fill pixel, the pen width and the drag state. What does change is the test names: the two single tests under `WaterDiagram` become two suites, `WaterLeftClick` and `WaterRightClick`, with one entry per row. Any saved test filter that uses the old names would need the new ones, which still has to be checked in the build scripts.

The comment above the fixture also has to change, because it explains that tests with loops call `ShowWaterDiagram` again. After this work the table tests start fresh for each case, so the comment should say that instead. When the suites are in place, listing the tests should show eight left-click entries and three right-click entries. The result to look at first is `SixLeftOfMelting`, because that row is a new claim about the engine.

@@ -2,13 +2,19 @@
 #include "tests/phasediagram/engine_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace phasediagram::testing {
 namespace {
 
-// Each test starts on a freshly shown water diagram, so tests that loop over cases call
-// ShowWaterDiagram again to reset the picture and state between cases.
+// Ends the name of a table case's test with the name of the case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each test starts on a freshly shown water diagram. A test over a table of clicks runs once per
+// click, each in a window of its own, so no case sees the picture or state of another.
 class WaterDiagram : public EngineTest {
   protected:
     WaterDiagram() { window.ShowWaterDiagram(); }
@@ -52,40 +58,48 @@
 }
 
 struct LeftClick {
+    std::string name; // part of the test's name: letters and digits only
     float x, y;
     std::string text;
     int redrawn; // curve redrawn thick, 0 for none
 };
 
-TEST_F(WaterDiagram, LeftClickNamesTheLineAtThePressPointAndRedrawsItThick) {
-    // The hit tolerance lies between 4 and 6 pixels: presses 4 pixels either side of the melting
-    // curve at x 212 hit it, 6 pixels right misses.
-    const LeftClick cases[] = {
-        {216, 200, "P= 2(s,l); F=1[p=f(T)]", 1}, // 4 pixels right of the melting curve
-        {218, 200, "", 0},                       // 6 pixels right of it: a miss
-        {208, 200, "P= 2(s,l); F=1[p=f(T)]", 1},
-        {300, 311, "P= 2(l,g); F=1[p=f(T)]", 2},
-        {194, 360, "P=2[l(过冷),g];F=1", 4},
-        {182, 400, "P= 2[s,g]; F=1[p=f(T)]", 3},
-        {300, 200, "", 0},
-    };
-    for (const LeftClick& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.x));
-        // Redrawing here keeps a thick curve from the previous case out of the before image.
-        window.ShowWaterDiagram();
-        const QImage before = window.render();
-        click(c.x, c.y);
-        EXPECT_EQ(text(2), c.text);
-        EXPECT_EQ(text(1), "");
-        const QImage after = window.render();
-        // A curve's point changes exactly when it is the redrawn curve, so a miss (redrawn 0)
-        // leaves all four unchanged.
-        for (const CurvePoint& p : curvePoints)
-            EXPECT_EQ(changedAround(before, after, p.x, p.y) > 0, p.curve == c.redrawn) << p.curve;
-        EXPECT_FALSE(running(2));
-        EXPECT_EQ(window.engine().drag.dragging, forms::False);
-    }
-}
+void PrintTo(const LeftClick& c, std::ostream* out) {
+    *out << c.name << " at (" << c.x << ", " << c.y << ")";
+}
+
+// The hit tolerance lies between 4 and 6 pixels: presses 4 pixels either side of the melting
+// curve at x 212 hit it, 6 pixels either side miss.
+const LeftClick leftClicks[] = {
+    {"FourRightOfMelting", 216, 200, "P= 2(s,l); F=1[p=f(T)]", 1},
+    {"SixRightOfMelting", 218, 200, "", 0},
+    {"FourLeftOfMelting", 208, 200, "P= 2(s,l); F=1[p=f(T)]", 1},
+    {"SixLeftOfMelting", 206, 200, "", 0},
+    {"OnVaporisation", 300, 311, "P= 2(l,g); F=1[p=f(T)]", 2},
+    {"OnSupercooledLiquid", 194, 360, "P=2[l(过冷),g];F=1", 4},
+    {"OnSublimation", 182, 400, "P= 2[s,g]; F=1[p=f(T)]", 3},
+    {"InsideTheLiquidArea", 300, 200, "", 0},
+};
+
+class WaterLeftClick : public WaterDiagram, public ::testing::WithParamInterface<LeftClick> {};
+
+TEST_P(WaterLeftClick, NamesTheLineAtThePressPointAndRedrawsItThick) {
+    const LeftClick& c = GetParam();
+    const QImage before = window.render();
+    click(c.x, c.y);
+    EXPECT_EQ(text(2), c.text);
+    EXPECT_EQ(text(1), "");
+    const QImage after = window.render();
+    // A curve's point changes exactly when it is the redrawn curve, so a miss (redrawn 0)
+    // leaves all four unchanged.
+    for (const CurvePoint& p : curvePoints)
+        EXPECT_EQ(changedAround(before, after, p.x, p.y) > 0, p.curve == c.redrawn) << p.curve;
+    EXPECT_FALSE(running(2));
+    EXPECT_EQ(window.engine().drag.dragging, forms::False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterLeftClick, ::testing::ValuesIn(leftClicks),
+                         CaseName<LeftClick>);
 
 // The line is chosen at the press: (216, 200) is 4 pixels from the melting curve, while the
 // release point (300, 200) is a miss.
@@ -122,29 +136,45 @@
 }
 
 struct RightClick {
+    std::string name; // part of the test's name: letters and digits only
     float x, y;
     std::string text;
     Colour fill;
     int insideX, insideY; // a pixel of the area that the fill covers
 };
 
+void PrintTo(const RightClick& c, std::ostream* out) {
+    *out << c.name << " at (" << c.x << ", " << c.y << ")";
+}
+
+const RightClick rightClicks[] = {
+    {"Solid", 150, 300, "P = 1(s); F = 2(T,p)", 0x00FFFF80, 141, 301},
+    {"Liquid", 300, 200, "P = 1(l); F = 2(T,p)", 0x00FF8080, 351, 251},
+    {"Gas", 300, 400, "P = 1(g); F = 2(T,p)", 0x008080FF, 401, 301},
+};
+
+class WaterRightClick : public WaterDiagram, public ::testing::WithParamInterface<RightClick> {};
+
 // A right click fills with two-pixel dots, so the draw width is left at 2.
-TEST_F(WaterDiagram, RightClickNamesTheAreaAndFillsItInItsOwnColour) {
-    const RightClick cases[] = {
-        {150, 300, "P = 1(s); F = 2(T,p)", 0x00FFFF80, 141, 301},
-        {300, 200, "P = 1(l); F = 2(T,p)", 0x00FF8080, 351, 251},
-        {300, 400, "P = 1(g); F = 2(T,p)", 0x008080FF, 401, 301},
-    };
-    for (const RightClick& c : cases) {
-        SCOPED_TRACE(c.text);
-        window.ShowWaterDiagram();
-        click(c.x, c.y, forms::RightButton);
-        EXPECT_EQ(text(2), c.text);
-        EXPECT_EQ(at(c.insideX, c.insideY), c.fill);
-        EXPECT_EQ(window.surface().drawWidth, 2);
-        EXPECT_EQ(window.engine().drag.dragging, forms::False);
+TEST_P(WaterRightClick, NamesTheAreaAndFillsItInItsOwnColour) {
+    const RightClick& c = GetParam();
+    const QImage before = window.render();
+    click(c.x, c.y, forms::RightButton);
+    EXPECT_EQ(text(2), c.text);
+    EXPECT_EQ(at(c.insideX, c.insideY), c.fill);
+    const QImage after = window.render();
+    // The fill does not reach the points where the other areas are clicked.
+    for (const RightClick& other : rightClicks) {
+        if (other.name == c.name) continue;
+        const int x = static_cast<int>(other.x), y = static_cast<int>(other.y);
+        EXPECT_EQ(changedAround(before, after, x, y), 0) << other.name;
     }
-}
+    EXPECT_EQ(window.surface().drawWidth, 2);
+    EXPECT_EQ(window.engine().drag.dragging, forms::False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterRightClick, ::testing::ValuesIn(rightClicks),
+                         CaseName<RightClick>);
 
 TEST_F(WaterDiagram, GasFillDotsOnlyThePointsOfItsRegion) {
     click(300, 400, forms::RightButton);
